When a scene sets the same clip plane twice, for example because one clip plane node is used at two places below the same separator, the render list carries that plane twice. The second copy cuts nothing more, yet it takes up another clip plane, and OpenGL only guarantees eight clip distances. A plane that repeats one already set in the same render list, up to rounding and whatever the length of its normal, should be stored once. Planes that face the other way or stand elsewhere must still be stored, and changes to a repeating node must still be noticed.

At present `clipPlane` copies the vector that the `ClipPlaneElement` holds, or starts an empty one, appends `here` and stores the result as a new shared vector. Nothing compares `here` with the planes that are already in the vector. Setting one plane a second time therefore makes the vector one longer, although the set of points that survive the clipping is the same.

This matters for two reasons. A `Surroundings` carries the planes to whatever draws the entries, and OpenGL guarantees eight clip distances, so a repeated plane probably uses up a slot that a different plane could need. In addition, every stored plane makes a new vector, and as the comment in `clipPlane` says, `surroundings` then sees a new pointer and builds new `Surroundings`. Entries before and after a repeated plane thus refer to different objects that mean the same thing.

I put the check in `clipPlane`, because that is where the planes of a list are accumulated and where `here` is already in the form that gets stored. Filtering later, when `Surroundings` are filled, would come too late to keep the pointer stable. An exact comparison would be shorter, but a plane may reach the same place through a different scale, and its four components are then a multiple of the first plane's. So `isSamePlane` divides both planes by the length of their normals before it compares them. The division is done in double, so that it adds practically no rounding of its own.

Take a stored plane (1, 0, 0, -2) and the same plane again. The present lines produce a vector with two equal entries; the new lines find the match, leave the element's vector as it is and keep one entry. Now take a stored (1, 0, 0, -8) and a new `here` of (0.5, 0, 0, -4). The normal of the second has length 0.5, so it becomes (1, 0, 0, -8) and counts as a repeat, where today both would be stored. A `here` of (-1, 0, 0, 8) describes the same place but keeps the other side. Its first component differs by 2, so it is still appended.

The tolerance needs care, because the two possible mistakes do not cost the same. Missing a repeat only stores a plane twice, which is what happens now, while merging two different planes would cut the scene in the wrong place. I therefore allow just twice the float epsilon for each component of the unit normal, and the same factor relative to the larger distance for the fourth component. Being relative, the distance check does not merge close planes in a very small scene: distances of 0 and 1e-9 remain different. Two distances of exactly 0 do match.

Planes without a usable normal must not match anything. If either length is 0 or not a number, `isSamePlane` returns false before it divides, and the plane is appended as today. The comparison of the normals is written so that a result that is not a number also counts as a difference, and the final comparison of the distances is false in that case too.

The less obvious point is the bookkeeping of the element. It would be tempting to return early for a repeated plane, but the element must still learn of the node through `accumulatedBy` and `mixValueId`. If the node is edited later, its plane may stop being a repeat and start to affect what follows. Code that patches recorded lists child by child probably relies on value ids to tell which children have such an effect, though I still have to check that. So only the replacement of the vector is conditional, and both calls run in every case. The shared pointer then stays the same although the value id moves on.

A test should set one plane twice and expect a single entry in `clipPlanes`, and do the same with a plane whose components are all halved. It should also check that a negated plane and a parallel plane at a clearly different distance give two entries, in the order in which they were set. A last case should turn a repeating node into a different plane after its list was recorded, and expect the new plane to clip the shapes behind it.

@@ -5,7 +5,8 @@
  * the cache. A separator goes through the RenderListCache: one met unchanged under the same state
  * key reuses its list, and otherwise it is patched, recorded anew or traversed into the enclosing
  * list. Each entry carries the model matrix, layer, view index and shared lights and planes, and
- * appearances are shared per combination of element value ids within a frame.
+ * appearances are shared per combination of element value ids within a frame. A clip plane that
+ * repeats one already set in the same list is stored once.
  */
 #include "rendering/RenderTraversal.h"
 
@@ -19,6 +20,8 @@
 #include <kalmyr/vrml/SoVRMLParent.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kalmyr::detail {
 
@@ -27,6 +30,36 @@
 // Once more textures than this have been asked about, the whole translucency memo is emptied
 // rather than trimmed.
 constexpr std::size_t kMaxRememberedTextures = 1024;
+
+// Planes that differ by more than rounding are kept apart: a missed repeat only costs a plane, but
+// a wrong match would cut in the wrong place.
+constexpr double kPlaneTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+double normalLength(const SbVec4f& plane)
+{
+    return std::hypot(double{plane[0]}, double{plane[1]}, double{plane[2]});
+}
+
+// Whether both planes keep the same side of the same place, whatever the lengths of their normals.
+bool isSamePlane(const SbVec4f& a, const SbVec4f& b)
+{
+    const double lengthA = normalLength(a);
+    const double lengthB = normalLength(b);
+    // A plane without a normal has no place that could be compared.
+    if (!(lengthA > 0 && lengthB > 0)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Written so that a value that is not a number counts as a difference.
+        if (!(std::abs(a[i] / lengthA - b[i] / lengthB) <= kPlaneTolerance)) {
+            return false;
+        }
+    }
+    const double distanceA = a[3] / lengthA;
+    const double distanceB = b[3] / lengthB;
+    return std::abs(distanceA - distanceB)
+        <= kPlaneTolerance * std::max(std::abs(distanceA), std::abs(distanceB));
+}
 
 // Colours are packed with alpha in the lowest byte, so 0xffffff80 has alpha 0x80 and makes the
 // geometry translucent; a single such colour is enough.
@@ -426,11 +459,17 @@
         }
     }
     auto& element = m_state->write<ClipPlaneElement>();
-    // Each plane makes a new shared vector instead of appending in place, so surroundings sees a
-    // new pointer and builds new Surroundings.
-    auto planes = element.value() ? *element.value() : std::vector<SbVec4f>();
-    planes.push_back(here);
-    element.value() = std::make_shared<const std::vector<SbVec4f>>(std::move(planes));
+    const bool isRepeated = element.value()
+        && std::any_of(element.value()->begin(), element.value()->end(),
+                       [&here](const SbVec4f& known) { return isSamePlane(known, here); });
+    // Each plane that is not a repeat makes a new shared vector instead of appending in place, so
+    // surroundings sees a new pointer and builds new Surroundings.
+    if (!isRepeated) {
+        auto planes = element.value() ? *element.value() : std::vector<SbVec4f>();
+        planes.push_back(here);
+        element.value() = std::make_shared<const std::vector<SbVec4f>>(std::move(planes));
+    }
+    // The node counts for a repeated plane too: once it changes, its plane may be a new one.
     element.accumulatedBy(node);
     // The matrix's value id is mixed in because the stored plane was derived from it.
     element.mixValueId(m_state->getValueId(SoModelMatrixElement::getStackIndex()));
